The feasibility check test gives its application no brief texts of its own, so the entry is empty apart from the check texts. It would still pass if GetBriefTexts threw away an application's title when adding the feasibility texts. The test should show that the title survives in every row, in the right language, including the rows where the list is missing, broken or too deep.

The application F.App in this test declares only a type and a texts directory, and its strings files hold nothing but a [check] section. It therefore has no brief texts of its own, and the only thing GetBriefTexts can put under its id is what the feasibility list refers to. JSConfigParser promises both kinds of text in one document, by application id: the brief texts, such as the title, and the feasibility checks' texts. The test looks at the second kind while the first is empty, so it cannot tell adding to an application's entry from replacing it.

Take the first row, with the references for disk and net in "enu". The present row expects F.App to hold check with "Disk full" and "No network". An implementation that assigned a fresh object to F.App before filling in the check texts would return exactly that and pass. Once F.App has the title app:title, with "Health" in the English strings, the row expects app.title "Health" beside the same two check texts. The replacing implementation then fails, because the app section is gone.

The rows without usable references have the same weakness. For "no list" the row says "{}", and the loop then puts an empty object under F.App before comparing. With the title declared, the row expects F.App to hold app.title "Health". This pins down that a missing, malformed or too deeply nested list costs the application none of its own texts. The logged line is still expected as it is now.

I could keep the short results and let the loop insert the title into each expected value, much as it inserts the empty object today. However, the title depends on the language: "ger" has to give "Zustand", while "jpn" has to give the English "Health", since the module has no directory for it. The loop would need its own language rule, which would repeat the logic under test. Writing the whole document in each row is longer but needs no rule. It also makes the isMember fix-up unnecessary, so the comparison can take ParseJson(row.result) directly. No check gets weaker, because each row still compares the complete document for equality.

The title sits in a section other than check on purpose. A title and a feasibility text sharing one section would be a further case, and whether the parser merges at that depth still has to be checked, so I do not build an expectation on it. The strings files need the [app] section in both languages. Otherwise the title would be absent from the "ger" result, as the parser probably does not fill gaps in an existing language directory from English. The additional title should cause no log line, since its key exists in both files, so the rows that expect an empty log still hold.

@@ -215,37 +215,39 @@
     // names no application.
     const std::vector<Row> rows = {
         {"an array of references", R"(["F.App:check:disk", "F.App:check:net", "Unknown.App:check:disk"])", "enu",
-         R"({"F.App": {"check": {"disk": "Disk full", "net": "No network"}}})", ""},
+         R"({"F.App": {"app": {"title": "Health"}, "check": {"disk": "Disk full", "net": "No network"}}})", ""},
         {"an object's values", R"({"a": "F.App:check:disk", "b": 5})", "enu",
-         R"({"F.App": {"check": {"disk": "Disk full"}}})", ""},
-        {"the language's texts", R"(["F.App:check:disk"])", "ger", R"({"F.App": {"check": {"disk": "Platte voll"}}})",
-         ""},
+         R"({"F.App": {"app": {"title": "Health"}, "check": {"disk": "Disk full"}}})", ""},
+        {"the language's texts", R"(["F.App:check:disk"])", "ger",
+         R"({"F.App": {"app": {"title": "Zustand"}, "check": {"disk": "Platte voll"}}})", ""},
         {"English where the module has no language", R"(["F.App:check:net"])", "jpn",
-         R"({"F.App": {"check": {"net": "No network"}}})", ""},
-        {"references without both separators", R"(["F.App", "F.App:check", ":check:disk"])", "enu", "{}", ""},
-        {"no list", "-", "enu", "{}",
+         R"({"F.App": {"app": {"title": "Health"}, "check": {"net": "No network"}}})", ""},
+        {"references without both separators", R"(["F.App", "F.App:check", ":check:disk"])", "enu",
+         R"({"F.App": {"app": {"title": "Health"}}})", ""},
+        {"no list", "-", "enu", R"({"F.App": {"app": {"title": "Health"}}})",
          "JSConfigParser:# Read PATH feasibility check texts file failed, Reason: [ No such file or directory ]"},
-        {"a list that is no JSON", "[\"F.App:check:disk\"", "enu", "{}", "JSConfigParser:# PATH: * Line 1"},
-        {"a list nested too deep", std::string(1000, '['), "enu", "{}",
+        {"a list that is no JSON", "[\"F.App:check:disk\"", "enu", R"({"F.App": {"app": {"title": "Health"}}})",
+         "JSConfigParser:# PATH: * Line 1"},
+        {"a list nested too deep", std::string(1000, '['), "enu", R"({"F.App": {"app": {"title": "Health"}}})",
          "JSConfigParser:# PATH: larger than the texts list may be\n"},
     };
     for (const Row& row : rows) {
         TempRoot root;
         WriteModule(root,
                     {"Checks",
-                     R"({".url": {"F.App": {"type": "app", "texts": "texts"}}})",
-                     {{"enu", "[check]\ndisk=Disk full\nnet=No network\n"}, {"ger", "[check]\ndisk=Platte voll\n"}},
+                     // The title is a brief text of the application's own: the feasibility texts
+                     // must join it, not replace it.
+                     R"({".url": {"F.App": {"type": "app", "texts": "texts", "title": "app:title"}}})",
+                     {{"enu", "[app]\ntitle=Health\n[check]\ndisk=Disk full\nnet=No network\n"},
+                      {"ger", "[app]\ntitle=Zustand\n[check]\ndisk=Platte voll\n"}},
                      false});
         if (row.list != "-")
             root.WriteFile(path, row.list);
         JSConfigParser parser(row.lang, false);
         parser.ParsePathFromVornman(nullptr);
         LogCapture log;
-        // Every application with texts has its brief texts, empty here.
-        Json::Value expected = ParseJson(row.result);
-        if (!expected.isMember("F.App"))
-            expected["F.App"] = Json::Value(Json::objectValue);
-        EXPECT_EQ(parser.GetBriefTexts(), expected) << row.description;
+        // The whole document: the title stays whatever becomes of the list.
+        EXPECT_EQ(parser.GetBriefTexts(), ParseJson(row.result)) << row.description;
         // Line numbers are stripped from the log so the rows can match the "#" form.
         const std::vector<std::string> lines = WithoutLineNumbers(log.texts());
         if (row.log.empty()) {
